When the display cannot be opened, the message does not always name the setting at fault. In a Wayland session without DISPLAY it reads "DISPLAY=", with nothing after it. A platform given with -platform is not mentioned, and a set QT_QPA_PLATFORM hides the display variables.

The message should name the -platform value and the non-empty variables among QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The check for a missing display should also accept --platform, as Qt does, and should not count a -platform that has no value. Users need this to see what to correct.

Two pieces of code answer nearly the same question in different ways. `DisplayAvailable` decides whether anything selects a display: it looks for a `-platform` argument and then for a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. The message for a fatal Qt error works out the setting again by itself, and it knows only two cases: `QT_QPA_PLATFORM` if that is not empty, otherwise `DISPLAY`. So a start can pass the check because of a setting that the message then cannot name.

The clearest case is a Wayland session where only `WAYLAND_DISPLAY=wayland-9` is set and that display cannot be reached. The check passes, and when Qt gives up, the user reads "cannot open the display (DISPLAY=)", which points at a variable that has nothing to do with the failure. With `-platform xcb` and `DISPLAY=:99`, the message says "DISPLAY=:99" and leaves out the option. With `QT_QPA_PLATFORM=xcb` and the same display, it says only "QT_QPA_PLATFORM=xcb", although the display number is probably what the user has to correct.

The check also reads the command line differently from Qt. It compares each argument with `-platform` exactly, whereas Qt treats `--platform` as the same option. On a machine without any of the three variables, `--platform offscreen` is therefore turned away with the "no display" text, although Qt could start with it. Conversely, a `-platform` at the very end, with no value after it, passes the check even though it selects nothing. Qt then falls back to its default platform and probably fails with the empty "DISPLAY=" message, when the fuller text about a missing display is the one that fits.

I could add a `WAYLAND_DISPLAY` branch to the conditional inside the `fprintf` call, but the two readings of the settings would still be separate, and the option would still be missing from the message. Instead I want one function, `DisplaySettings`, that collects the settings as text. An empty result means that nothing selects a display, so the same value drives the early check and fills the later message. A Qt message handler receives only the message type, context and text, not `argv`, so the result has to be kept where the handler can read it. A `std::string` at namespace scope does that, and because it holds a copy, it does not depend on what Qt does to `argv` while it starts.

The order of the text follows Qt's ranking: the option first, then `QT_QPA_PLATFORM`, then the two display variables. I list all that are set rather than guess which one failed, because Qt may try more than one platform when both display variables exist. An overruled `QT_QPA_PLATFORM` therefore still appears, but after the option that overrules it. If the option is repeated, the last value counts, as in Qt. Skipping past each value also keeps a value from being read as another option. An empty value is ignored, just as an empty variable is today.

With the new code, the Wayland example gives "cannot open the display (WAYLAND_DISPLAY=wayland-9)", and the option example gives "(-platform xcb, DISPLAY=:99)". With only `DISPLAY=:99` set, the text stays "(DISPLAY=:99)" as it is now. The advice after the parentheses and the exit code 1 stay too. Anything that matches the parenthesised part exactly while several settings are present would notice the longer text, so that still has to be checked.

Tests should run the program with a controlled environment. They should pin down the Wayland-only message, the combination of `-platform xcb` with an unreachable `DISPLAY`, and the unchanged message for `DISPLAY` alone. With all three variables unset, `--platform offscreen` should get past the early check, while a trailing `-platform` should produce the "no display" text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/images.h"
 #include "ui/language.h"
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Without a display Qt stops with a message about its platform plugin, which
-// tells a user nothing useful. Say what is missing and what to use instead.
-bool DisplayAvailable(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+// The settings the program was started with, kept for FailedDisplayHandler.
+std::string displaySettings;
+
+// The settings that select the display, in the order Qt ranks them, as the
+// message about a failed display names them; empty when there are none. As in
+// Qt, --platform means -platform, the last one counts, and it needs a value.
+std::string DisplaySettings(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[++i];
+    std::string settings;
+    if (platform != nullptr && *platform != '\0') settings = std::string("-platform ") + platform;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (value == nullptr || *value == '\0') continue;
+        if (!settings.empty()) settings += ", ";
+        settings.append(name).append("=").append(value);
     }
-    return false;
+    return settings;
 }
 
 // While QApplication connects to the display, Qt reports a display it cannot
@@ -28,9 +38,7 @@
     if (type != QtFatalMsg) return;
     std::fprintf(stderr,
                  "zovamagnetic: cannot open the display (%s); use zovamagnetic-cli, or xvfb-run -a zovamagnetic\n",
-                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                     ? qPrintable(QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"))
-                     : qPrintable(QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM")));
+                 displaySettings.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -38,7 +46,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!DisplayAvailable(argc, argv)) {
+    // Without a display Qt stops with a message about its platform plugin, which
+    // tells a user nothing useful. Say what is missing and what to use instead.
+    displaySettings = DisplaySettings(argc, argv);
+    if (displaySettings.empty()) {
         std::fputs(
             "zovamagnetic: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
             "This is a windowed program. Without a display, use the command-line tool\n"
